When a completion never returns, the answering call of the fake notification centre hangs without a word, and the test run gives no hint why. Report a test failure once a completion has run for ten seconds, while still waiting for it to finish.

onAnotherThread starts a std::thread for the completion and joins it at once. The comment there already names the hazard: a completion must not wait for the answering thread, because that thread is blocked in the join. Nothing detects a breach of that rule. If a completion breaks it, both threads wait for each other and the test produces no output. This is an easy mistake to make, because code that touches application state is expected to step onto the main queue first. A synchronous step would probably block on the very thread that answers.

The join itself has to stay. The lambdas capture the caller's locals by reference, so returning early or detaching the thread would leave them dangling. I therefore only watch the time before the join. A std::promise is fulfilled after call() returns, and the answering thread waits on its future for at most ten seconds. On a timeout it records a failure with ADD_FAILURE and then joins as before. Polling a flag would also work, but the future wakes the waiter immediately, so a quick completion costs no extra delay.

Take a completion that sets a flag and returns. Today the join ends and the test goes on. With the limit, the future becomes ready, wait_for does not return timeout, and the join follows with no failure. Now take a completion that blocks until the test thread does something. Today the join waits forever in silence. With the limit, a failure message appears after ten seconds, and the join still waits, so an outer timeout must end the run, but the cause is already on record.

A completion that takes longer than ten seconds and then returns now also fails its test, which is acceptable for a fake whose completions should be short. I take the future before the thread starts, and the promise and call both outlive the thread because of the join. A check of this should use a completion that outlasts the limit but does return, and expect one failure.

@@ -7,6 +7,8 @@
  */
 #include "support/FakeUserNotifications.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -19,8 +21,19 @@
 void onAnotherThread(Call call) {
     // The join keeps the caller's locals alive for the whole call, which is why the lambdas below
     // may capture them by reference. A completion must not wait for the answering thread, as that
-    // thread is blocked here.
-    std::thread answering(std::move(call));
+    // thread is blocked here. One that does is reported after the limit, which is far above what a
+    // completion needs; the join still waits for it, since the locals must outlive the call.
+    constexpr std::chrono::seconds limit{10};
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    std::thread answering([&call, &finished] {
+        call();
+        finished.set_value();
+    });
+    if (done.wait_for(limit) == std::future_status::timeout) {
+        ADD_FAILURE() << "a completion has not returned after " << limit.count()
+                      << " seconds; it may be waiting for the thread that answers";
+    }
     answering.join();
 }
 }  // namespace
